The tests for a door started with closed standard descriptors try three combinations, and each of those runs ends in a fatal file error. No test shows that a caller can still cast a vote after such a start, or that the queue then holds the right record. A daemon-style BBS may leave out any one, two or all three descriptors, so each combination should be covered, both for the fatal error and for a complete vote. The tests should also pin down whether the error line and the local transcript appear where they belong, because misplaced text could damage the queue.

The fatal-error test starts the door with the descriptors in closedAtStart missing, makes NUV3.ANS a directory so that showing it fails, and expects exit code 5 with TNUV.DAT unchanged. The danger is a matter of numbers. POSIX gives a newly opened file the lowest free descriptor, so if 2 is free when the queue is opened, the queue may become descriptor 2, and the error line is then written into the records.

Only three combinations are tried today: all three descriptors closed, standard error alone, and input with output. Three descriptors give seven non-empty combinations, so input alone, output alone, input with error, and output with error are missing. These are not repetitions. Which of the door's files would take a given number depends on which lower numbers are free at that moment, so a fault that spares the AllThree start can still appear when only descriptor 1 is missing.

The larger gap is that each of these runs stops at the error. An unchanged queue proves that nothing stray was written before the exit, but it says nothing about a session that reads the entry, takes a vote and a comment, and writes the record back. That is the ordinary case for a BBS started as a daemon. Standard output matters most there, because the local transcript is written during the whole session, whereas the error line is written once.

I want one list of the seven starts, used by both the fatal-error suite and a new suite for a complete vote. Two separate lists would drift apart, and the reason for testing a combination is the same in both places. The list keeps the names AllThree, StandardError and InputAndOutput, so the existing parameter names survive, and it spells out the other four in the same way. ValuesIn accepts the vector directly, so the instantiation becomes shorter. Generating the combinations from a bit mask would also work, but a literal list is easier to read in a failure.

For the vote I reuse the dialogue that CallerBytesOfAVote already drives: it waits for P2, sends a key, waits for P5 and then votes with the comment Fine. Its checks for exit code 0 and an empty StderrText are just as right here. The difficulty is that the function builds the DoorProcess itself, so the captured standard output is gone when it returns. I therefore let the dialogue run on a door that the test owns, and keep a form that takes DoorProcessOptions and only builds the door. The comparison on fd:0 and fd:1 can then keep its calls as they are, and its first door is still destroyed before the second one starts.

Returning a DoorRunResult with the caller's bytes and the local transcript is the obvious alternative, since that struct exists already. I decide against it because the dialogue also serves a socket on standard input and output, where a separate local transcript has no meaning. Handing over the door lets only the test that cares about StdoutText ask for it.

The expected result of the new vote should come from the door itself and not from a transcript typed into the test. I write a queue with one entry for kNewbieUser, run the vote with all descriptors open, and keep both the caller's bytes and the bytes of TNUV.DAT. Then I write the same entry again and run the vote with the parameter's descriptors closed. One run adds one yes vote, and the fixture's YesVotesNeeded is 3, so the entry is still in the queue afterwards and the second run starts from the same state.

Comparing the whole queue file is stricter than decoding the first record. A line of transcript written after the record, or into bytes that no decoded check looks at, makes the file differ. Equality alone is not enough, though, because two runs that both lose the vote would also agree. So I also check the meaning: exactly one entry, YesVotes equal to 1, and the first comment equal to Fine. The fd:0 and fd:1 test already makes the last two checks inline, so both tests can share them. The size check before indexing also turns an empty queue into a clean failure instead of an access past the end of the vector.

The output captures need a rule that fits each combination. In the fatal run, the text captured from standard error must be empty exactly when descriptor 2 was closed at the start. In the vote, the text captured from standard output must be empty exactly when descriptor 1 was closed. I deliberately do not pin the wording of the error line here. This test is about where the line goes, and its wording probably belongs to the tests of the file layer.

Take the start with only descriptor 1 closed. At present no parameter of the fatal-error test produces it, so a door whose queue took number 1 and received the transcript would go unnoticed. With the full list, the fatal run demands exit code 5, an unchanged queue and a non-empty StderrText, since 2 is open. The vote demands the same caller bytes and queue bytes as the fully open start, and an empty StdoutText.

Take next the start with only descriptor 2 closed. The present lines check its exit code and the queue, but a fatal run with 2 open, such as InputAndOutput, would pass even if its error line vanished. Under the new checks, the StandardError case requires an empty StderrText, while InputAndOutput requires a non-empty one. In the vote with only 2 closed, StdoutText must be non-empty, so a door that simply silences its console whenever a standard descriptor is missing fails too.

The caller's line stays on its own socket in the new suite, so the case where the line itself is a missing descriptor remains with the stdio test, which already names its reasons. One point rests on the harness: closedAtStart has to leave the capture file unwritten when its descriptor is closed, which is what its description of descriptors the child starts without implies. The opening comment should also say that closed descriptors change nothing for the caller, because that becomes something these tests verify.

@@ -1,9 +1,11 @@
 // What the BBS hands the door at start: standard descriptors that were closed are never taken
-// by the door's own files, a line is only what was open at start, and a caller's line that is
-// standard output's own file never gets the local transcript too.
+// by the door's own files and change nothing for the caller, a line is only what was open at
+// start, and a caller's line that is standard output's own file never gets the local transcript
+// too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
+
+bool IsClosed(const ClosedCase& c, int descriptor) {
+  return std::find(c.closed.begin(), c.closed.end(), descriptor) != c.closed.end();
+}
+
+// All seven starts without some of the standard descriptors. The next file opened takes the
+// lowest closed number, so it matters which are missing, not only how many.
+const std::vector<ClosedCase>& EveryClosedCase() {
+  static const std::vector<ClosedCase> cases = {
+      ClosedCase{"AllThree", {0, 1, 2}},
+      ClosedCase{"StandardInput", {0}},
+      ClosedCase{"StandardOutput", {1}},
+      ClosedCase{"StandardError", {2}},
+      ClosedCase{"InputAndOutput", {0, 1}},
+      ClosedCase{"InputAndError", {0, 2}},
+      ClosedCase{"OutputAndError", {1, 2}},
+  };
+  return cases;
+}
 
 class ClosedAtStart : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -37,12 +58,12 @@
   door.Send("x1\r");
   EXPECT_EQ(door.Wait(kDoorTimeoutMs), 5);
   EXPECT_EQ(bbs.ReadFile("TNUV.DAT"), queueBefore);
+  // The error's line is on standard error whenever that was open at start.
+  EXPECT_EQ(door.StderrText().empty(), IsClosed(GetParam(), STDERR_FILENO)) << door.StderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, ClosedAtStart,
-                         ::testing::Values(ClosedCase{"AllThree", {0, 1, 2}},
-                                           ClosedCase{"StandardError", {2}},
-                                           ClosedCase{"InputAndOutput", {0, 1}}),
+                         ::testing::ValuesIn(EveryClosedCase()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StdioHalfCase {
@@ -77,8 +98,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the caller gets for a vote, from the greeting to the door's end.
-std::string CallerBytesOfAVote(const DoorProcessOptions& options) {
-  DoorProcess door(options);
+std::string CallerBytesOfAVote(DoorProcess& door) {
   door.ReadUntil("P2", kDoorTimeoutMs);
   door.Send("x");
   door.ReadUntil("P5", kDoorTimeoutMs);
@@ -87,6 +107,42 @@
   EXPECT_EQ(door.StderrText(), "");
   return door.Received();
 }
+
+std::string CallerBytesOfAVote(const DoorProcessOptions& options) {
+  DoorProcess door(options);
+  return CallerBytesOfAVote(door);
+}
+
+// The queue's one entry holds the yes vote and the comment of CallerBytesOfAVote.
+void ExpectTheVoteCounted(const VoteBbs& bbs) {
+  const std::vector<VoteRecord> queue = bbs.ReadQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].YesVotes, 1);
+  EXPECT_EQ(queue[0].Comments[0], "Fine");
+}
+
+class VoteWithClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
+
+// A whole session, the record written back included: the caller and the queue get exactly what
+// a start with all three open gives them, and the transcript goes to standard output or nowhere.
+TEST_P(VoteWithClosedDescriptors, IsTheVoteOfAStartWithAllOpen) {
+  VoteBbs bbs;
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
+  const std::string callerAllOpen = CallerBytesOfAVote(bbs.Door());
+  const std::string queueAllOpen = bbs.ReadFile("TNUV.DAT");
+  bbs.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
+  DoorProcessOptions options = bbs.Door();
+  options.closedAtStart = GetParam().closed;
+  DoorProcess door(options);
+  EXPECT_EQ(CallerBytesOfAVote(door), callerAllOpen);
+  EXPECT_EQ(bbs.ReadFile("TNUV.DAT"), queueAllOpen);
+  ExpectTheVoteCounted(bbs);
+  EXPECT_EQ(door.StdoutText().empty(), IsClosed(GetParam(), STDOUT_FILENO)) << door.StdoutText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, VoteWithClosedDescriptors,
+                         ::testing::ValuesIn(EveryClosedCase()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
   const char* name;
@@ -108,8 +164,7 @@
   options.line = CallerLine::SocketStdio;
   options.env.emplace_back("DOOR_COM1", GetParam().setting);
   EXPECT_EQ(CallerBytesOfAVote(options), alone);
-  EXPECT_EQ(bbs.ReadQueue()[0].YesVotes, 1);
-  EXPECT_EQ(bbs.ReadQueue()[0].Comments[0], "Fine");
+  ExpectTheVoteCounted(bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, LineOnStandardOutput,
